The test that looks for secrets in masked JSON only builds WLAN profiles, and it only stores one readable text in them. Packet-data profiles are left out, and so are secrets that are not UTF-8, which JSON shows as hex. Please cover both. The tests should also pin down three promises next to this: masking changes nothing but the secret members, masked JSON is refused when it is read back as values, and messages replace a field's text with asterisks only when the field is secret. Otherwise a regression there could go unnoticed.

The masking test loops over `sec_mode` from 1 to 9. For each mode it makes a zeroed record, sets `ProfileType` to `NETPM_PROFILE_WLAN`, stores "hidden" in every secret field that `has_field` allows, and searches the dumped JSON for that word. This is a sound approach, because a search over the whole dump finds a secret under any key. Its weakness is the set of inputs: nine profiles, all of one type, all holding the same readable text.

The first gap is the type. A packet-data record has its own login data with a password, and the test never builds such a record. If a new way of writing packet-data fields skipped the masking, this test would still pass. The loop cannot simply start at mode 0 to reach that case, because the type is fixed inside it and the mode means nothing for a packet-data profile.

The second gap is the form of the text. Text that is not UTF-8 becomes an object whose "hex" member holds the bytes in lowercase. A secret such as "hidden" followed by the byte 0xff would therefore appear unmasked as "68696464656eff". The present search for "hidden" would not find it even if it were stored, because the word itself no longer occurs. So a second text alone is not enough: the check has to search for the hex spelling too.

For the inputs I want one place that knows which kinds of profile exist. `empty_profile` takes a type and a mode and returns a zeroed record with only these set, and `every_kind` returns one packet-data profile followed by WLAN profiles with modes 1 to 9. I could copy the masking loop for packet data instead, but then the same body would stand twice, and the next person to add a text would have to remember both.

`any_profile` makes the same choice of type and mode at random, so it should use `empty_profile` as well. The order of the draws matters here. It draws the type first and then the mode, and it draws the mode even for a packet-data profile. I keep both draws as separate constants in that order, because drawing them inside the argument list would leave the order to the compiler. The seeded round trip then sees the same sequence of random numbers as before.

In `empty_profile` the mode must be stored for WLAN only. The packet-data part and the WLAN part share a union, so writing `sec_mode` into a packet-data record would put a number into the bytes of some other field. The present code guards against this with its check on `ProfileType`, and the guard moves into the helper with the same meaning.

Storing the secrets becomes `fill_secrets`, which has the same loop condition as today: the field is secret, the profile has it, and the index is below `field.count`. It also returns how many values it has stored. I need that number because an open network, mode 1, probably has no secret at all, and the check on reading back makes sense only when something is masked.

With these helpers the test goes through ten kinds and two texts, so twenty profiles instead of nine. Take mode 4 as an example. Today it is checked once with "hidden", and the search returns `npos`. Under the new lines it is checked with "hidden" and with "hidden\xff", and both the word and "68696464656e" must be absent. A packet-data profile, which the present loop never makes, goes through the same two rounds.

The same loop is a good place for the reading side. `values_from_json` is documented to throw a `Failure` when a member is masked, and that matters because asterisks would otherwise be stored as a password. I expect a throw whenever `fill_secrets` has stored at least one value. I use `EXPECT_ANY_THROW` rather than naming the exception type, since the header that declares `values_from_json` only mentions `Failure` in a comment and I do not want to depend on where it is declared.

A search for secrets says nothing about the opposite mistake, which is masking too much. A masked JSON with asterisks in every member would pass it. So I want a separate test that takes random profiles, makes the JSON both ways, drops the secret members from each and compares the rest. `without_secrets` does the dropping by `field.key`. Because `Json` is the ordered kind, the comparison covers the order of the members as well as their values.

Random profiles suit that comparison, because about half of their texts may contain any byte from 1 to 255. Names and identifiers in hex form are therefore compared too, and not only readable ones. I use a seed of its own and 500 rounds. A fixed seed keeps a failure repeatable, as in the round-trip test, and the printed JSON shows which profile it was. If a secret happens to be empty, its presentation does not matter here, because its member is dropped on both sides.

The function `masked` in the field table makes the same promise for messages: a secret's asterisks, and the text of any other field. It takes a field and a text and needs no record, so a short loop over `profile_fields()` covers the whole table. For a secret field "text" must give `kAsterisks`, and for any other field it must give "text" back. The field's key goes into the failure message, because the values alone would not tell which entry is wrong.

There is one limit that I accept. All of these tests take `field.secret` from the table, so they check that the flag is respected, not that the right fields carry it. If the packet-data password were not marked as secret, `fill_secrets` would return 0 for that kind and the test would pass without checking anything. It is probably marked, but that still has to be checked in the table, so I do not write an expectation that presumes it.

Nothing in the program has to change for this. The expectations follow from the comments on `to_json`, `values_from_json` and `masked`, and from the check that already exists for WLAN. The existing search for "hidden" stays for every mode it covers now, and the round-trip comparison with `memcmp` stays as it is. The comment in `any_profile` that points to the masking test for the range of modes has to name `every_kind` instead, since the range then lives there.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "profile/Fields.h"
 
@@ -22,6 +24,26 @@
         c = static_cast<char>(readable ? ' ' + random() % 95 : 1 + random() % 255);
     }
     return text;
+}
+
+// A profile with only its type and, for WLAN, its security mode. has_field answers from these two.
+NetPMProfile empty_profile(uint32_t type, int32_t mode) {
+    NetPMProfile profile{};
+    profile.ProfileType = type;
+    // In a PDP profile the bytes of the mode belong to other fields.
+    if (type == NETPM_PROFILE_WLAN) {
+        profile.WlanProfInfo.security.sec_mode = mode;
+    }
+    return profile;
+}
+
+// An empty profile of every kind: PDP, and WLAN with each mode from 1 to 9.
+std::vector<NetPMProfile> every_kind() {
+    std::vector<NetPMProfile> profiles{empty_profile(NETPM_PROFILE_PDP, 0)};
+    for (int32_t mode = 1; mode <= 9; ++mode) {
+        profiles.push_back(empty_profile(NETPM_PROFILE_WLAN, mode));
+    }
+    return profiles;
 }
 
 // Makes a value that the field's kind accepts, so storing it and reading it back gives the same
@@ -52,16 +74,12 @@
 
 // A profile with something in every field that its type and security mode have.
 NetPMProfile any_profile(std::mt19937& random) {
-    NetPMProfile profile{};
-    // Draws a type of 0 or 1, which the branches below compare with NETPM_PROFILE_PDP and
-    // NETPM_PROFILE_WLAN.
-    profile.ProfileType = random() % 2;
-    // The mode runs from 1 to 9, the same range that the masking test walks through. It is stored
-    // only for WLAN profiles, so PDP profiles keep a zero mode.
+    // Draws a type of 0 or 1: NETPM_PROFILE_PDP or NETPM_PROFILE_WLAN.
+    const auto type = static_cast<uint32_t>(random() % 2);
+    // The mode runs from 1 to 9, the same range that every_kind has. It is drawn for every profile
+    // but stored only for WLAN ones.
     const auto mode = static_cast<int32_t>(random() % 9 + 1);
-    if (profile.ProfileType == NETPM_PROFILE_WLAN) {
-        profile.WlanProfInfo.security.sec_mode = mode;
-    }
+    NetPMProfile profile = empty_profile(type, mode);
     for (const Field& field : profile_fields()) {
         const std::string key = field.key;
         // has_field answers from the type and mode already set, so only fields that this profile
@@ -83,6 +101,28 @@
         std::strncpy(profile.WlanProfInfo.essid, "essid", sizeof profile.WlanProfInfo.essid);
     }
     return profile;
+}
+
+// Stores the text in every secret value that the profile has room for. Returns how many there are.
+size_t fill_secrets(NetPMProfile& profile, std::string_view text) {
+    size_t filled = 0;
+    for (const Field& field : profile_fields()) {
+        for (size_t i = 0; field.secret && has_field(profile, field) && i < field.count; ++i) {
+            store_field(profile, field, i, text);
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// The JSON of a profile without its secret members.
+Json without_secrets(Json json) {
+    for (const Field& field : profile_fields()) {
+        if (field.secret) {
+            json.erase(std::string(field.key));
+        }
+    }
+    return json;
 }
 
 TEST(NetcmRecord, from_record_to_json_and_back_nothing_changes) {
@@ -100,6 +140,17 @@
     }
 }
 
+// Apart from the secrets, masked JSON has the same members, values and order as JSON that shows all.
+TEST(NetcmRecord, masked_json_differs_in_secrets_only) {
+    std::mt19937 random(20261122);
+    for (int i = 0; i < 500; ++i) {
+        const NetPMProfile profile = any_profile(random);
+        const Json json = to_json(profile, Secrets::kMask);
+        EXPECT_EQ(without_secrets(json), without_secrets(to_json(profile, Secrets::kShow)))
+            << json.dump(2);
+    }
+}
+
 // Valid UTF-8 such as "Zürich" stays a JSON string. Text with bytes that are not UTF-8 becomes an
 // object whose "hex" holds every byte in order, in lowercase. Masking a secret gives a fixed row
 // of asterisks whatever its form.
@@ -114,18 +165,22 @@
 }
 
 TEST(NetcmRecord, no_secret_is_in_masked_json) {
-    // Walks every mode from 1 to 9, because which fields are secret depends on the mode.
-    for (int32_t mode = 1; mode <= 9; ++mode) {
-        NetPMProfile profile{};
-        profile.ProfileType = NETPM_PROFILE_WLAN;
-        profile.WlanProfInfo.security.sec_mode = mode;
-        for (const Field& field : profile_fields()) {
-            for (size_t i = 0; field.secret && has_field(profile, field) && i < field.count; ++i) {
-                store_field(profile, field, i, "hidden");
+    // Walks every type and mode, because which fields are secret depends on them.
+    for (const NetPMProfile& empty : every_kind()) {
+        // The second text is not UTF-8, so unmasked it would be in the JSON as hex.
+        for (const char* secret : {"hidden", "hidden\xff"}) {
+            NetPMProfile profile = empty;
+            const size_t filled = fill_secrets(profile, secret);
+            const Json json = to_json(profile, Secrets::kMask);
+            // Searching the whole dump catches a secret under any key or in any nested object.
+            const std::string text = json.dump();
+            EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+            EXPECT_EQ(text.find("68696464656e"), std::string::npos) << text;
+            // Asterisks must not be taken for the secret when the JSON is read.
+            if (filled > 0) {
+                EXPECT_ANY_THROW(values_from_json(json)) << text;
             }
         }
-        // Searching the whole dump catches a secret under any key or in any nested object.
-        EXPECT_EQ(to_json(profile, Secrets::kMask).dump().find("hidden"), std::string::npos) << mode;
     }
 }
 
@@ -141,5 +196,11 @@
     EXPECT_EQ(std::memcmp(&profile, &changed, sizeof profile), 0);
 }
 
+TEST(NetcmRecord, messages_show_asterisks_for_secrets_only) {
+    for (const Field& field : profile_fields()) {
+        EXPECT_EQ(masked(field, "text"), field.secret ? kAsterisks : "text") << field.key;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::netcm
